The table of trend fit cases has no way to ask for an iterative fit on the logarithmic ratios of observed to fitted y, so it does not pin what that trend setting gives. Let a case choose it, and check the fitted parameters against independently known values.

A FitCase can choose the fixed intercept, the fixed asymptote and the weight power, but it has no field for the residual that an iterative fit minimises. The loop hands the asymptote settings to the trend and goes straight on to Fit, so every row runs with the trend's default for LnSSQ. MxTrend offers SetLnSSQ, and with it the deviation of a point becomes ln(y / f) instead of y - f. A mistake in that branch would pass this table unnoticed.

I want this as a field of the table and not as a separate test, because the loop already compares the parameter count and each parameter, and the new rows need nothing else. The field defaults to false. The existing rows expect sums of squares and parameters on the raw scale, so false is probably what a new trend already has, and passing it explicitly should leave their results alone. The field sits after weightPower, so the designated initializers of the existing rows keep a valid order.

The expected values need no new reference program. For an exponential, minimising the squares of ln(y / f) is the regression of ln y on x, which gives 100.316 and -0.4923866 on kExpX and kExpY. Through a fixed intercept of 100 it is the regression of ln y - ln 100 on x without a constant, with slope -0.4913340. For a line through 0, the best slope is the geometric mean of y / x. The ratios 2.1, 1.95, 2.066667, 1.95 and 2.02 give 2.016425, whereas the least-squares slope on raw y is 110.2 / 55 = 2.003636. Today a row can only ask for the second value; with the field set it gets the first.

An iterative fit through a fixed intercept keeps only the slope in its parameter vector, so those two rows expect a single parameter. I use a tolerance of 1e-4, which leaves room for the numerical minimisation and the rounded references. The two slopes of the line differ by about 0.6 percent, so a fit that ignored the setting would still fail. I leave R2, P and the standard error unchecked in these rows, because the scale they are reported on for such a fit still has to be checked.

@@ -18,6 +18,8 @@
     double intercept = 0;
     bool fixedAsymptote = false;
     int weightPower = 0;
+    // Iterative fits: minimise the squares of ln(y / f), not of y - f.
+    bool lnSSQ = false;
     std::vector<double> x{}, y{}, n{};
     std::vector<double> parameters{};
     // NaN: not checked.
@@ -97,6 +99,19 @@
         {.what = "iterative linear weighted by N", .analytic = false, .weightPower = 1,
          .x = kLinearX, .y = kLinearY, .n = {10, 1, 1, 1, 10},
          .parameters = {0.0862672, 1.998780}},
+        // least squares on ln(y / f) is the regression on the log scale:
+        // lm(log(y) ~ x)
+        {.what = "iterative exponential on ln ratios", .type = 3, .analytic = false,
+         .lnSSQ = true, .x = kExpX, .y = kExpY, .parameters = {100.316, -0.4923866},
+         .tolerance = 1e-4},
+        // lm(I(log(y) - log(100)) ~ 0 + x); the vector holds the slope only
+        {.what = "iterative exponential through 100 on ln ratios", .type = 3, .analytic = false,
+         .fixedIntercept = true, .intercept = 100, .lnSSQ = true, .x = kExpX, .y = kExpY,
+         .parameters = {-0.4913340}, .tolerance = 1e-4},
+        // the geometric mean of y / x (2.003636 by least squares on y)
+        {.what = "iterative linear through 0 on ln ratios", .analytic = false,
+         .fixedIntercept = true, .lnSSQ = true, .x = kLinearX, .y = kLinearY,
+         .parameters = {2.016425}, .tolerance = 1e-4},
         // the generating values of the data
         {.what = "Steinhart-Hart 1", .type = 11, .analytic = false,
          .x = SteinhartHartResistances(), .y = SteinhartHartTemperatures(false),
@@ -122,6 +137,7 @@
         fit.trend->SetFixedIntercept(c.intercept);
         fit.trend->SetHasFixedAsymptote(c.fixedAsymptote);
         fit.trend->SetFixedAsymptote(1);
+        fit.trend->SetLnSSQ(c.lnSSQ);
         const MxTrendInstance& result = fit.Fit(c.x, c.y, c.n, c.weightPower);
         ASSERT_EQ(result.GetParameters().GetCount(), static_cast<int>(c.parameters.size()));
         for (size_t i = 0; i < c.parameters.size(); ++i) {
